The window's tests show that a project name typed too long is refused, but not that the longest allowed name is accepted when typed. A limit set one too low, or one counting UTF-16 units instead of characters, would go unnoticed. Cover names of exactly the permitted length, for both new and renamed projects, including characters outside the Basic Multilingual Plane.

The slots for typed names are longNamesAreRefusedInTheDialog and its data function, and the next one, namesFromFilesAndCopiesAreShortened, is about names that get cut. Going by these slots, a typed name is tested from the refusing side of the limit. The accepting side matters just as much to a user: projectcatalog.h says that checkedProjectName throws for a name longer than ProjectNameLength, so a name of exactly that length has to go through.

The same header gives the limit as 100 and says that it counts characters as Unicode code points. A QString counts UTF-16 units, so the two counts differ for characters outside the Basic Multilingual Plane. One hundred times U+20BB7, a Chinese character, is 100 code points, but its size() is 200. If the check compared size() with ProjectNameLength, it would refuse that name, while names made of Latin letters or common Chinese characters would still behave correctly. For a program whose projects are named in Chinese this is a realistic mistake, and only a name made of such characters exposes it.

I give this a slot of its own, longestNamesAreTaken, instead of adding rows to the refusal test. That test expects a message and a second dialog, so accepted names there would need a branch on the expected outcome. The new data function has four rows: NewProject1 and RenameProject1, each with one name whose characters take one unit and one whose characters take two. Both commands get both kinds because I should not assume that they share one check. The rows build their names from ProjectNameLength, so they follow the limit if it ever changes.

Each row opens a project named 原名 first, because renaming needs a project made by the user. One answer is then queued and the command is triggered. With 100 letters n and NewProject1, the expected result is no message, one entry in inputValues, and an open project whose stored name is those 100 letters. With 100 times U+20BB7 and RenameProject1, the open project must bear the whole 200-unit string, so a name cut in the middle or shortened to 100 units also fails. Today neither input reaches the dialog in these slots, so a regression on either would pass silently.

If a name were wrongly refused, the dialog would come back, find no further answer and count as cancelled, so the test ends with a clear failure instead of looping. I check the messages first and print them, since the refusal's own text is the most useful diagnosis. I leave the window title out, because what matters here is which name is accepted and stored. The program itself needs no change, as the expectations follow from what projectcatalog.h promises.

@@ -95,6 +95,8 @@
     void listOpensRowDoubleClicked();
     void longNamesAreRefusedInTheDialog_data();
     void longNamesAreRefusedInTheDialog();
+    void longestNamesAreTaken_data();
+    void longestNamesAreTaken();
     void namesFromFilesAndCopiesAreShortened();
     void commandsWorkOnTheOpenProject_data();
     void commandsWorkOnTheOpenProject();
@@ -272,6 +274,38 @@
     QCOMPARE(projectName(form.ADOConnection1, form.project()), QStringLiteral("短名"));
     QVERIFY2(form.windowTitle().contains(QStringLiteral("项目“短名”")),
              qPrintable(form.windowTitle()));
+}
+
+void TestProjectWindow::longestNamesAreTaken_data() {
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("name");
+    const QString letters(ProjectNameLength, QLatin1Char('n'));
+    // Each of these characters takes two units of a QString, so the name's size() is twice the
+    // limit, though it holds just as many characters as the limit allows.
+    const QString pairs = QStringLiteral("\U00020BB7").repeated(ProjectNameLength);
+    QTest::newRow("new, one unit each") << QStringLiteral("NewProject1") << letters;
+    QTest::newRow("new, two units each") << QStringLiteral("NewProject1") << pairs;
+    QTest::newRow("rename, one unit each") << QStringLiteral("RenameProject1") << letters;
+    QTest::newRow("rename, two units each") << QStringLiteral("RenameProject1") << pairs;
+}
+
+// A typed name of exactly ProjectNameLength characters is taken at once and kept whole.
+void TestProjectWindow::longestNamesAreTaken() {
+    QFETCH(QString, action);
+    QFETCH(QString, name);
+    TempWorkDir dir;
+    ScriptedDialogs dialogs;
+    TForm1 form(&dialogs);
+    form.openProject(createProject(form.ADOConnection1, QStringLiteral("原名")));
+
+    // One answer only: a name wrongly refused brings the dialog back, which then counts as
+    // cancelled.
+    dialogs.inputs = {name};
+    trigger(form, action.toLatin1().constData());
+    QVERIFY2(dialogs.messages.isEmpty(),
+             qPrintable(dialogs.messages.join(QLatin1Char('\n'))));
+    QCOMPARE(dialogs.inputValues.size(), 1);
+    QCOMPARE(projectName(form.ADOConnection1, form.project()), name);
 }
 
 // A file whose name is longer than a project's name becomes a project all the same, named by the
